The title screen picks its background from every world with equal chance, before the saved game is read. A returning player can therefore get a world that is still closed, while the one being collected has no better chance than any other. If the picked world has no diorama, the title stays without a background although others could be shown.

The background should come from the player's open worlds, favouring those in progress, and use closed worlds only when no open one can be shown. After a reset on the title screen, a background already showing should be chosen afresh from the restored state.

At present start() seeds the random generator, calls showBackgroundWorld(), and only further down calls loadGame(). Inside showBackgroundWorld() the choice is a single Random::range(0, worlds->getCount()), so each world in the catalogue has the same chance. Nothing about the player enters into it, and with this order nothing could, because the saved game has not been read when the choice is made.

The information needed is already on WorldItem. mbln_Open says whether the world is open, mlst_Completes lists the collected objects, and mn_GoodsMax is the number there are to collect. The saved values of the first two probably arrive through GameData::load(), since WorldManager keeps the player's progress and has a save string for it. I should confirm that, because the feature rests on it.

The first thing to settle is therefore the order in start(). I move the background call to just after loadGame() and leave everything else where it is. The seed still comes before the draw, the editor's checkWorldMap() still runs before loading, and the translation notice, the sound and the login still come after it. Moving loadGame() up instead would also work, but it would put the map check after the load for no benefit. All of this happens within one start() call, so the player should not see the background arrive late.

The second problem is the single attempt. getGameObject() returns none for a world without a template. The present code then stores nullptr in mp_BackObj and returns, so the title has no world behind it for that whole visit, even when every other world has a diorama. Choosing by progress alone would make this worse: a player with a single open world whose template is missing would get an empty title every time. The choice therefore has to go on to another world when one fails.

I split the worlds into open and closed candidates and give each a weight. An open world that has something collected but is not finished weighs 4, a finished one weighs 2, and an open one with nothing collected weighs 1. A plain rule of always showing the world in progress would be simpler, but the title would then look the same at each start, and the variety of the random pick is worth keeping. Small integer weights keep that variety and can be read at a glance.

The draw adds up the weights, takes a ticket with Random::range(0, total), and walks along the candidates, subtracting each weight until the ticket falls inside one. The upper bound of range is exclusive, so the ticket is always below the total and the walk cannot run off the end. The drawn candidate leaves the list, and if its getGameObject() gives nothing, the next draw is made from the remaining ones. Each world is tried at most once, so the loop ends even when no template exists at all.

Closed worlds are drawn only after the open ones have produced nothing, and with equal weights. I keep them rather than give up, because today a title can show any world, and a catalogue with no open world should still get a background. A closed diorama is a better title than an empty one.

Take three worlds that all have dioramas: world 0 is open with 2 of 3 objects collected, world 1 is open with nothing collected, and world 2 is closed. Under the present lines the index comes from range(0, 3), so each world appears in about a third of the starts, the closed one included. With the weights, the open list totals 4 + 1 = 5. Tickets 0 to 3 give world 0, ticket 4 gives world 1, and world 2 is not drawn.

Now suppose world 0 has no template. Today index 0 leaves mp_BackObj at nullptr, so about one start in three has no world behind the title. With the new lines world 0 is removed after its failed attempt, the total falls to 1, and world 1 is shown. If world 1 had no template either, the closed list would be tried and world 2 would appear.

I considered using setGameObjectInfo() so that the title shows only what the player has collected. I decided against it: a world with one object collected would look almost bare, and a fresh game would open on an empty diorama. The copy is shown just as getGameObject() delivers it, as it is today.

cmd_Reset() restores the defaults and saves while the title is still on screen. The background was chosen from the old progress, and after a reset its world is probably closed again in many cases. So the method chooses again once the defaults are in place, but only if mp_BackObj is set, so that a lobby that never had a background does not gain one from this command. The new draw may pick the same world, which is fine as long as it suits the restored state.

Replacing a background raises a matter that the first showing never had. Scene::destroy() acts at the end of the frame, so the old diorama would keep its camera and light active beside the new ones until then. I switch the old object off first and then destroy it. This happens only once a new diorama exists, so a failed second choice leaves the present background standing instead of clearing it.

The scene's own camera needs the same care. Today "Main Camera" is only ever hidden, when the world has a "TitleCamera". If the first world has one and its replacement does not, no camera would be left to show the world. I set the camera's state from the new world in both directions, which also means that it is switched on explicitly at the first showing of a world without a title camera. This relies on Scene::find() returning inactive objects, which is probably so but has to be checked.

Tests should fix the choice by the catalogue rather than by the seed, because start() seeds from the clock. With one open world among closed ones, that world must be the background on repeated starts; with its template missing, some other world must appear; with no world open, there must still be a background. For the reset, a test should check that the old object is inactive at once and gone after the frame, and that mp_BackObj refers to the new one. A further case should replace a world that has a title camera with one that lacks it and expect "Main Camera" to be active.

@@ -1,15 +1,19 @@
 /*
  * Runs the title screen, from its decoration to loading the saved game. awake() chooses the title
- * for the language, and start() then arranges the knives, brings in a random world as the
- * background, loads the game, and only after that deals with the translation notice, the sound and
- * the social login. The remaining commands are registered by name so that they can be called
- * without a pointer to this class. While the scene runs, update() also drives GameData's own
- * update.
+ * for the language, and start() then arranges the knives, loads the game, brings in one of the
+ * player's worlds as the background, and only after that deals with the translation notice, the
+ * sound and the social login. The background is drawn at random from the open worlds, the ones
+ * being collected most often; closed worlds stand in when no open one can be shown. The remaining
+ * commands are registered by name so that they can be called without a pointer to this class. While
+ * the scene runs, update() also drives GameData's own update.
  */
 #include "scenes/SceneLobby.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +37,13 @@
 namespace {
 constexpr int kTitleSounds = 5;
 constexpr float kKnifeRingRadius = 0.4f;
+// The shares of the open worlds in the draw for the background: a world being collected comes up
+// most often, a finished one less, and one with nothing collected yet least.
+constexpr int kUnderwayWeight = 4;
+constexpr int kFinishedWeight = 2;
+constexpr int kUntouchedWeight = 1;
+// Closed worlds are only drawn among themselves, so they all weigh the same.
+constexpr int kClosedWeight = 1;
 const char* const kDeveloperButtons[] = {"UI Root/btnReset", "UI Root/btnReset (1)", "UI Root/btnReset (2)",
                                          "UI Root/btnReset (3)"};
 
@@ -43,6 +54,61 @@
 std::uint32_t millisecondTicks() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A world that may stand behind the title, with its share in the draw.
+struct BackgroundCandidate {
+  const WorldItem* world = nullptr;
+  int weight = 0;
+};
+
+// The share of an open world, by how far the player has got in it.
+int openWorldWeight(const WorldItem& world) {
+  const int collected = static_cast<int>(world.mlst_Completes.size());
+  if (collected == 0) {
+    return kUntouchedWeight;
+  }
+  return collected < world.mn_GoodsMax ? kUnderwayWeight : kFinishedWeight;
+}
+
+// Draws one candidate by weight and takes it out of the list, which must not be empty. With the
+// weights 4 and 1 the tickets 0 to 3 give the first candidate and ticket 4 the second.
+const WorldItem* drawCandidate(std::vector<BackgroundCandidate>& candidates) {
+  int total = 0;
+  for (const BackgroundCandidate& candidate : candidates) {
+    total += candidate.weight;
+  }
+  // The ticket is always below the total, so the walk stops before the end of the list.
+  int ticket = Random::range(0, total);
+  std::size_t chosen = 0;
+  while (ticket >= candidates[chosen].weight) {
+    ticket -= candidates[chosen].weight;
+    ++chosen;
+  }
+  const WorldItem* world = candidates[chosen].world;
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return world;
+}
+
+// Makes the diorama of a drawn candidate. A world without a template gives none, and the draw goes
+// on among the rest; none comes back only when no candidate has a diorama.
+SceneObject* makeBackground(std::vector<BackgroundCandidate> candidates) {
+  while (!candidates.empty()) {
+    if (SceneObject* diorama = drawCandidate(candidates)->getGameObject()) {
+      return diorama;
+    }
+  }
+  return nullptr;
+}
+
+// Takes an earlier background off the screen. Destroying waits for the end of the frame, so the
+// object is switched off first; otherwise its camera and light would work beside the new ones.
+void retireBackground(SceneObject* background) {
+  if (background == nullptr) {
+    return;
+  }
+  background->setActive(false);
+  Scene::destroy(background);
 }
 }  // namespace
 
@@ -83,17 +149,18 @@
 void SceneLobby::start() {
   cmd_KnifeAnimation();
   update_Version();
-  // Has to precede showBackgroundWorld(), which draws a random number to choose the world.
+  // Has to precede showBackgroundWorld(), which draws random numbers to choose the world.
   Random::seed(millisecondTicks());
-  showBackgroundWorld();
   Device::setKeepScreenAwake(true);
   WorldManager* worlds = WorldManager::getInstance();
   if (Device::isEditor() && worlds != nullptr) {
     worlds->checkWorldMap();
   }
-  // Must come before the steps below: the notice and the login both depend on flags in GameData,
-  // which should be the saved ones by then.
+  // Must come before the steps below: the background depends on the player's progress in the
+  // worlds, and the notice and the login on flags in GameData; all of it should be the saved state
+  // by then.
   loadGame();
+  showBackgroundWorld();
   noticeTranslation();
   if (SoundManager* sound = SoundManager::getInstance()) {
     sound->ApplySoundState();
@@ -109,14 +176,33 @@
 
 void SceneLobby::showBackgroundWorld() {
   WorldManager* worlds = WorldManager::getInstance();
-  if (worlds == nullptr || worlds->getCount() <= 0) {
-    return;
-  }
-  const WorldItem* world = worlds->getItem(Random::range(0, worlds->getCount()));
-  mp_BackObj = world != nullptr ? world->getGameObject() : nullptr;
-  if (mp_BackObj == nullptr) {
-    return;
-  }
+  if (worlds == nullptr) {
+    return;
+  }
+  std::vector<BackgroundCandidate> open;
+  std::vector<BackgroundCandidate> closed;
+  for (int i = 0; i < worlds->getCount(); ++i) {
+    const WorldItem* world = worlds->getItem(i);
+    if (world == nullptr) {
+      continue;
+    }
+    if (world->mbln_Open) {
+      open.push_back({world, openWorldWeight(*world)});
+    } else {
+      closed.push_back({world, kClosedWeight});
+    }
+  }
+  // A closed world is still a better title than an empty one, but only once the open ones are out.
+  SceneObject* diorama = makeBackground(std::move(open));
+  if (diorama == nullptr) {
+    diorama = makeBackground(std::move(closed));
+  }
+  // With nothing to show, a background from an earlier call stays where it is.
+  if (diorama == nullptr) {
+    return;
+  }
+  retireBackground(mp_BackObj);
+  mp_BackObj = diorama;
   // Brings the world to the origin at full size, wherever it was placed before.
   mp_BackObj->setPosition(glm::vec3(0.0f));
   mp_BackObj->setLocalScale(glm::vec3(1.0f));
@@ -124,10 +210,9 @@
   showObject(titleCamera, true);
   showObject(mp_BackObj->find("Light"), true);
   // The world's own title camera shows the title; the scene's camera only stands in
-  // for a world without one.
-  if (titleCamera != nullptr) {
-    showObject(Scene::find("Main Camera"), false);
-  }
+  // for a world without one. It is switched both ways, because an earlier background
+  // may have hidden it.
+  showObject(Scene::find("Main Camera"), titleCamera == nullptr);
 }
 
 void SceneLobby::loadGame() {
@@ -163,6 +248,11 @@
   // The save that follows writes the restored defaults over the stored game.
   data->restore_Default();
   data->save();
+  // The world behind the title was chosen by the progress that has just gone, so another draw is
+  // made. A title without a background stays without one.
+  if (mp_BackObj != nullptr) {
+    showBackgroundWorld();
+  }
 }
 
 void SceneLobby::cmd_StageAllClear() {
